The tests that run the qkpdf program sit in one long case, so a failure in conversion, strict refusal or dumping is reported under a name about exit status. The helper that runs the program returns only standard error, so the dump check repeats the pipe code by hand, and no run checks a PDF sent to standard output. A PDF and a damaged input also stay behind in the shared temporary folder. Give each behaviour its own case with its own clean files, make both output streams available, and cover `-o -`, including how the parser reads `-o -`, `--strict` and `--dump`.

The program test does four jobs under one name. `ExitStatusTellsUsageFromConversionFailures` checks the usage errors, then converts a small RTF file, then refuses a damaged one with `--strict`, and finally dumps the first input. If the dump stops printing the text, the report names a test about exit status. The `ASSERT_NE` checks on the opened files add to this: when the first file cannot be written, the test returns there, and the strict and dump checks do not run at all.

The helper `RunQkpdf` is the reason for part of the awkwardness. Its command ends in `2>&1 >/dev/null`, so standard error reaches the pipe and standard output is thrown away. That suits the usage errors, but `--dump` prints to standard output. The dump section therefore builds its own command, opens its own pipe and repeats the same `fread` loop with the same 256-byte buffer.

The same limit explains a missing case. The header describes the `Output` option with "-" as standard output, and nothing in this test runs the program that way. With the present helper, a run of `-o -` could only show its status and its messages, because the PDF itself would go to `/dev/null`.

The files are handled by hand as well. Inputs go straight into `::testing::TempDir()` under fixed names, and each PDF path has to be removed before the run so that the later `exists` check means something. At the end only the first input is removed. The converted PDF and `qkpdf-program-broken.rtf` stay in the folder, and the next run depends on those two `std::remove` calls on the PDF paths to start clean.

I want a fixture named `QkpdfProgram`, so the suite keeps its name. It makes a folder named after the running test, clears whatever an interrupted run left there, and removes the folder in `TearDown`. A check that a PDF exists, or does not exist, then speaks only about the current test, without a removal before each run. The name comes from `current_test_info()`, so two different cases in this suite do not share a folder.

For the two streams I considered a second helper that keeps standard output, or a flag on the present one. Either would leave each caller choosing which half of the result to lose. Reading two pipes at once is the other option, but reading one to its end before the other can block when the program fills the second. Redirecting each stream to its own file in the test's folder avoids that, and `std::system` then gives the wait status directly. It also removes the unchecked `popen` result, which today goes straight into `fread`.

The result becomes a small struct with `Status`, `Out` and `Err`. The meaning of the status stays as it is: `WEXITSTATUS` for a normal exit and -1 for a program that a signal ended. If `std::system` itself fails and returns -1, `WIFEXITED` is false on the usual platforms, so `Status` is -1 there too and an expectation of 0, 1 or 2 fails plainly.

Take `--dump` on a file holding `{\rtf1\ansi Hello.\par}`. Through the present helper the dumped text goes to `/dev/null`, so the string that comes back cannot contain `Hello.` from the dump, and this is why the test goes around the helper. With the new helper, the same arguments give a status of 0 and an `Out` that contains `Hello.`, which is the check made today, now on a result of the ordinary helper.

Now take `-o -` on the same file. The present helper would return a status and whatever the program writes to standard error, and the PDF would be lost. The new helper keeps the PDF in `Out`, and I can check that it begins with `%PDF-`, the signature every PDF starts with. A prefix check is stronger than a search here, because a message printed ahead of the PDF on the same stream would make the file invalid for whoever receives it. The case also checks that no `hello.pdf` appears beside the input.

The parser deserves matching checks, because `-o -` is worth pinning before any process starts. I add three short expectations to `ReadsEveryOption`: "-" arrives as the value of `Output`, `--strict` sets `Strict`, and `--dump` selects the `Dump` action. They cover the options the program cases run with, and they help to place a failure: if the parser check passes while the program case fails, the fault probably lies behind the parser.

No existing check should get weaker in the split. The usage case keeps its status of 2, the `qkpdf: --size` message, the mention of `--help`, and the empty command line. The missing file given to `--dump` moves there, because its status of 1 set against 2 is exactly what the test's name promises. The strict case still wants a status of 1, the input's path in the message and no placeholder PDF. The dump case gains one check, that no PDF is written, since the header says that dumping happens instead of converting.

Writing the inputs also needs care. The present code asserts that `fopen` succeeds but does not look at the result of `fputs`. The new `WriteInput` flushes the stream and expects it to be good, so a full disk shows up as a failed write with the path next to it, before the program is asked to read a truncated file. It uses `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the path.

I leave the arguments as one string that the shell splits, as they are now. All the command lines here are short and fixed apart from the temporary path, so a vector of quoted words would add more code than these cases need. The temporary folder must therefore still have a path without blanks, just as it must today.

The includes follow from the rewrite. The pipe buffer and the C file calls go away, so `<array>` and `<cstdio>` are no longer needed, and `<cstdlib>`, `<fstream>` and `<iterator>` come in for the command and the files. I keep the structured bindings in the usage, conversion and strict cases, with the extra stream in the middle, so that their expectations can stay word for word as they are.

@@ -1,9 +1,10 @@
 // The command line: its options, its refusals, and the program's exit status.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -57,6 +58,11 @@
   // --help wins even when an input is given, and --version needs no input.
   EXPECT_EQ(Parse({"x.rtf", "--help"}).Options->Action, TCommandLineOptions::TAction::Help);
   EXPECT_EQ(Parse({"--version"}).Options->Action, TCommandLineOptions::TAction::Version);
+
+  // "-" as the output stands for standard output. It is kept as given.
+  EXPECT_EQ(Parse({"a.rtf", "-o", "-"}).Options->Output, "-");
+  EXPECT_TRUE(Parse({"--strict", "a.rtf"}).Options->Strict);
+  EXPECT_EQ(Parse({"--dump", "a.rtf"}).Options->Action, TCommandLineOptions::TAction::Dump);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -113,73 +119,104 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-// Runs the program and gives its exit status and its standard error.
-std::pair<int, std::string> RunQkpdf(const std::string& args) {
-  // Redirections apply left to right: stderr is first joined to the pipe, then stdout goes to
-  // /dev/null. The pipe therefore carries only stderr.
-  const std::string command = std::string(QKPDF_EXE) + " " + args + " 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 256> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  const int status = pclose(pipe);
-  // A program ended by a signal has no exit code, and that case is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+constexpr const char* kHelloRtf = "{\\rtf1\\ansi Hello.\\par}";
+
+// What one run of the program gives.
+struct TProgramRun {
+  int Status = -1;  // the exit status; -1 when a signal ended the program
+  std::string Out;  // standard output
+  std::string Err;  // standard error
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program on files in a folder of the test's own, which starts empty and is removed
+// at the end. A PDF found there was therefore written by the test that looks for it.
+class QkpdfProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fDir = ::testing::TempDir() + "qkpdf-program-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(fDir);
+    ASSERT_TRUE(std::filesystem::create_directories(fDir));
+  }
+  void TearDown() override { std::filesystem::remove_all(fDir); }
+
+  std::string Path(const std::string& name) const { return fDir + "/" + name; }
+
+  // Writes an input file and gives its path.
+  std::string WriteInput(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Each stream goes to a file of its own, so that neither can hold up the other.
+  TProgramRun RunQkpdf(const std::string& args) const {
+    const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
+    const std::string command = std::string(QKPDF_EXE) + " " + args + " >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  }
+
+ private:
+  std::string fDir;
+};
 
 // Status 0 means success, 2 a usage error and 1 a failed conversion.
-TEST(QkpdfProgram, ExitStatusTellsUsageFromConversionFailures) {
-  EXPECT_EQ(RunQkpdf("--version").first, 0);
-  EXPECT_EQ(RunQkpdf("--help").first, 0);
-
-  auto [usage, usageErr] = RunQkpdf("--size 10 in.rtf");
+TEST_F(QkpdfProgram, ExitStatusTellsUsageFromConversionFailures) {
+  EXPECT_EQ(RunQkpdf("--version").Status, 0);
+  EXPECT_EQ(RunQkpdf("--help").Status, 0);
+
+  auto [usage, usageOut, usageErr] = RunQkpdf("--size 10 in.rtf");
   EXPECT_EQ(usage, 2);
   EXPECT_NE(usageErr.find("qkpdf: --size"), std::string::npos) << usageErr;
   EXPECT_NE(usageErr.find("--help"), std::string::npos);
   // An empty command line is a usage error too, since there is no input file.
-  EXPECT_EQ(RunQkpdf("").first, 2);
-
-  // A conversion writes the PDF beside the input.
-  const std::string input = ::testing::TempDir() + "qkpdf-program-hello.rtf";
-  std::FILE* f = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("{\\rtf1\\ansi Hello.\\par}", f);
-  std::fclose(f);
-  const std::string output = ::testing::TempDir() + "qkpdf-program-hello.pdf";
-  // The old PDF is removed first, so exists() below proves that this run wrote it.
-  std::remove(output.c_str());
-  auto [converted, convertedErr] = RunQkpdf(input);
+  EXPECT_EQ(RunQkpdf("").Status, 2);
+  // A missing file given to --dump is a conversion failure (1), not a usage error (2).
+  EXPECT_EQ(RunQkpdf("--dump /nonexistent/x.rtf").Status, 1);
+}
+
+// A conversion writes the PDF beside the input.
+TEST_F(QkpdfProgram, WritesThePdfBesideTheInput) {
+  const std::string input = WriteInput("hello.rtf", kHelloRtf);
+  const std::string output = Path("hello.pdf");
+  auto [converted, convertedOut, convertedErr] = RunQkpdf(input);
   EXPECT_EQ(converted, 0) << convertedErr;
   EXPECT_TRUE(std::filesystem::exists(output));
-
-  // A damaged input fails with its name, and writes nothing.
-  const std::string broken = ::testing::TempDir() + "qkpdf-program-broken.rtf";
-  f = std::fopen(broken.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+}
+
+// "-o -" sends the PDF, and nothing ahead of it, to standard output instead of a file.
+TEST_F(QkpdfProgram, WritesThePdfToStandardOutput) {
+  const TProgramRun run = RunQkpdf("-o - " + WriteInput("hello.rtf", kHelloRtf));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Path("hello.pdf")));
+}
+
+// A damaged input fails with its name, and writes nothing.
+TEST_F(QkpdfProgram, StrictRefusesADamagedInput) {
   // The group opened by "{\\b" is never closed, and with --strict this input is a conversion
   // failure.
-  std::fputs("{\\rtf1\\ansi {\\b unclosed", f);
-  std::fclose(f);
-  const std::string brokenPdf = ::testing::TempDir() + "qkpdf-program-broken.pdf";
-  // Removed first, so its absence below shows the failed run wrote nothing.
-  std::remove(brokenPdf.c_str());
-  auto [failed, failedErr] = RunQkpdf("--strict " + broken);
+  const std::string broken = WriteInput("broken.rtf", "{\\rtf1\\ansi {\\b unclosed");
+  const std::string brokenPdf = Path("broken.pdf");
+  auto [failed, failedOut, failedErr] = RunQkpdf("--strict " + broken);
   EXPECT_EQ(failed, 1);
   EXPECT_NE(failedErr.find("qkpdf: " + broken + ": "), std::string::npos) << failedErr;
   EXPECT_FALSE(std::filesystem::exists(brokenPdf)) << "no placeholder PDF";
-
-  // --dump prints the loaded document instead.
-  const std::string dumpCommand = std::string(QKPDF_EXE) + " --dump " + input;
-  // There is no redirection here, so stdout, where --dump prints, comes through the pipe.
-  FILE* pipe = popen(dumpCommand.c_str(), "r");
-  std::string dump;
-  std::array<char, 256> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) dump.append(buf.data(), n);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_NE(dump.find("Hello."), std::string::npos) << dump;
-  // A missing file given to --dump is a conversion failure (1), not a usage error (2).
-  EXPECT_EQ(RunQkpdf("--dump /nonexistent/x.rtf").first, 1);
-  std::remove(input.c_str());
+}
+
+// --dump prints the loaded document instead of converting it.
+TEST_F(QkpdfProgram, DumpPrintsTheDocument) {
+  const TProgramRun run = RunQkpdf("--dump " + WriteInput("hello.rtf", kHelloRtf));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("Hello."), std::string::npos) << run.Out;
+  EXPECT_FALSE(std::filesystem::exists(Path("hello.pdf")));
 }
 
 }  // namespace
